When a key label is too big for its key, the bezel painter still paints it and says nothing, so an unreadable or overflowing key cap shows up only when someone looks at the picture. Name such labels and their bitmap on stderr, without failing the build.

PaintAll paints each plan, encodes it, writes the BMP and, if asked, a PNG, and the only outcome it tracks is `good`. Nothing in that loop asks whether the texts on the keys had enough room. The layout code already knows the answer: a LabelLayout carries `fits`, which is false when a label does not fit even at the smallest size, and the label is laid out at that size anyway. The painter drops this information, so a longer label in the gauge table can spoil a key cap while the run still looks clean.

KeyLabels returns the layouts for a background, and a Painting hands out its cairo context, so I can ask for the layouts again without touching how pictures are made. I call it only for plans with the Background role, because keys belong to backgrounds. The call comes after the BMP has been encoded and the PNG written, so measuring text cannot influence either output. I considered feeding the result into `good`, but the bitmap is complete and usable, and a label that is slightly too big should not break a build that passes today. It therefore stays a warning, and the opening comment has to say so.

I take the text from the layout's own lines, not from the plan's keys by index, so the message does not depend on both lists having the same length. Lines are joined with a blank, which keeps a label with several lines on one line of output. A layout without lines belongs to a key that shows a symbol or nothing, so it is skipped whatever its `fits` says.

Take a background written as 0064.bmp with a key whose layout has the lines DEP and ARR and `fits` false. Today the file is written and stderr stays empty. With the change the same file is written and stderr gets `0064.bmp: key label "DEP ARR" does not fit`. If `fits` is true, nothing is printed. A test should pin down both cases and that the exit code stays 0 when a warning is the only thing to report. Keys of one size share a font, so I still have to check that `fits` is also set for a label laid out at that shared size; it probably is.

@@ -2,7 +2,8 @@
 //
 // FOLDER receives NNNN.bmp for each bitmap, resources.bin (the Linux module's section) and avq1.rc
 // (the Windows module's script). Files whose contents did not change are left alone, so nothing is
-// rebuilt for them. --png also writes viewable copies.
+// rebuilt for them. --png also writes viewable copies. A key label that does not fit its key is
+// reported on stderr, which does not change the exit code.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,21 @@
     return true;
 }
 
+// Names on stderr the key labels of a background that are too big for their keys. The bitmap is
+// usable all the same, so this is only a warning.
+void WarnOfTightLabels(const std::string& name, cairo_t* cairo, const avq1::BitmapPlan& plan) {
+    for (const avq1::LabelLayout& layout : avq1::KeyLabels(cairo, plan)) {
+        if (layout.fits || layout.lines.empty()) {
+            continue;
+        }
+        std::string label;
+        for (const avq1::LabelLine& line : layout.lines) {
+            label += (label.empty() ? "" : " ") + line.text;
+        }
+        std::fprintf(stderr, "%s: key label \"%s\" does not fit\n", name.c_str(), label.c_str());
+    }
+}
+
 // Paints and writes each plan in plan order, collecting the same BMP bytes and any key names for
 // the packed section. A failed file does not stop the others; `good` remembers the failure.
 bool PaintAll(const std::filesystem::path& folder, const std::filesystem::path& pngFolder) {
@@ -55,6 +71,9 @@
         good = WriteIfChanged(folder / name, bmp) && good;
         if (!pngFolder.empty()) {
             good = painting->WritePng((pngFolder / (name + ".png")).c_str()) && good;
+        }
+        if (plan.role == avq1::BitmapRole::Background) {
+            WarnOfTightLabels(name, painting->cairo(), plan);
         }
         const auto number = static_cast<std::uint32_t>(plan.number);
         // The BMP is moved only after it has been written, so the packed copy carries the same
